Tags other than ID3v2 are not recognised when a stream is opened. An APE tag in front of the audio is not skipped, and an ID3v2.4 footer is left out of the skipped length. APE, Lyrics3 v2 and appended ID3v2.4 tags behind the audio count as audio, so a large cover picture inflates the frame count and the duration derived from it.

Skip these tags in front, and include the ones behind, together with an ID3v1 tag after them, in the reported trailing length. A lone ID3v1 tag and trailing bytes named by the caller should count as they do today.

SkipTags decides where the audio begins, and today it knows two things: a run of ID3v2 tags and a "FILE" block behind them. It looks only at the front of the stream. Nothing in it examines the end, so FTrailingHeader holds only what the constructor received as TrailingHeader, raised to 0 if it was negative.

That matters because FrameCount divides Size minus LeadingSkip minus TrailingHeader by the unpadded frame length. Whatever lies behind the audio and was not named by the caller is divided into frames too. The decoder front end averages FrameCount and FrameCountPadded for its own frame count, so the error goes on into the duration it reports.

Take 4,170,000 bytes of audio in 417-byte frames, followed by an APE tag whose footer gives a size of 500,000 and says that a header is present. The tag occupies 500,032 bytes. Today FrameCount divides 4,670,032 by 417 and returns 11199. With the tag in FTrailingHeader it returns 10000. At 1152 samples and 44.1 kHz the surplus of 1199 frames is about 31 seconds of audio that does not exist.

The front has two gaps of its own. An APE tag there matches neither known form, so FLeadingSkip stays in front of it, and the header search has to work through the tag's contents. That search probably gives up after a limited distance, which would make a tag with a picture fatal for the stream; I still have to check this in SyncHeader. The second gap is the ID3v2.4 footer, 10 more bytes that the size field does not include.

The footer shows in a small example. Size bytes 0, 0, 2, 1 mean 257, and the present loop skips 267 bytes. If the version byte is 4 and flag 0x10 is set, the tag really takes 277 bytes. The loop then reads the next candidate 10 bytes too early, finds the footer instead of a tag header, and stops, so a second tag behind it is not skipped. The new length includes the footer, and the loop goes on at the right place.

I put the format knowledge into small functions in the anonymous namespace that work on bytes already read. LeadingTagBytes measures a tag from its first bytes, TrailingTagBytes measures one from the 32 bytes in front of its end, and both share ApeTagBytes. SkipTags keeps the reading and the bookkeeping, because ReadAt and the two length fields belong to the stream. No declaration in the class has to change for this.

An alternative would be to have the callers find the tags and pass a larger TrailingHeader. The constructor already accepts that, but each caller would then need its own reader for files and for memory blocks, while the stream reads both through ReadAt. Correcting the result inside FrameCount would be worse still, since FrameCountPadded and the successor check need the same number. Setting FTrailingHeader once at opening serves every place that uses it.

The search behind the audio starts at FSize minus the FTrailingHeader the caller gave, so bytes the caller has already named are neither examined nor counted twice. From there it steps over an ID3v1 tag, if there is one, and then measures tags one after another towards the front. This covers an APE tag followed by lyrics and an ID3v1 tag, as well as the opposite order of the first two.

A lone ID3v1 tag deliberately leaves FTrailingHeader alone. Its 128 bytes are less than a third of a 417-byte frame, so they change an estimate by at most one frame, and counts that callers get today for such files should not move. Only when another tag stands in front of it does the ID3v1 tag become part of the trailing length, because the stored length has to reach from the end of the audio to the end of the stream.

The APE size field includes the footer but not the header. In front, the header is what was found, so 32 bytes are always added; behind, they are added only if the footer's flag says that a header exists. A block whose header flag does not fit the end it was found at is refused, and so is a size below 32. For Lyrics3 v2 the six digits leave out themselves and the nine-character end mark, so 15 bytes are added.

Damaged lengths must not eat the audio. A trailing tag is accepted only if it fits between FLeadingSkip and the current tail, which also prevents a stream that holds nothing but a leading tag from having that tag counted twice. The total must fit the 32-bit FTrailingHeader as well. Every accepted length is positive, so the loop always moves forward and ends. A read in front of the stream start fails the length comparison and ends it too.

HasSuccessor gains from this without a change to its logic. It accepts a frame that ends exactly at FSize minus FTrailingHeader. For a single 417-byte frame followed by an APE tag, next is 417, but FSize is larger and FTrailingHeader is 0 today, so the comparison fails and the tag's bytes are probably judged as a frame header. With the tag's length stored, both sides are 417 and the frame is accepted. The comment there should say where the tags are now accounted for.

The "FILE" block keeps its meaning. Up to four digits behind "FILE#" give the length, no digit gives 0, and without the "#" the length is 256. I move only the digit loop into ReadDigits, because the lyrics length needs the same parsing with six digits. The new loop in front of it takes ID3v2 and APE tags in any order, while the block itself is still looked for once, behind them.

A test should build streams in memory from a few valid frames and compare LeadingSkip, TrailingHeader and FrameCount. It should cover an APE tag in front, an ID3v2.4 tag with footer followed by a second tag, each trailing kind alone, and APE plus lyrics plus ID3v1 together. Two cases guard the limits: a lone ID3v1 tag must leave TrailingHeader at the caller's value, and a footer that claims more bytes than the stream holds must be ignored. One more should pass 128 as TrailingHeader with an APE tag in front of the ID3v1 tag, where the result is the sum of both lengths.

@@ -6,7 +6,8 @@
  * later searches, fixed-length seeks and frame counts depend on, so one header must be read before
  * those are used. Each frame read also stores its length in a table, from which later seeks get
  * exact positions. A hook may see the bytes on their way in, and a copy of the file can be written
- * alongside.
+ * alongside. Tags in front of the audio are skipped when the source is opened, and the larger kinds
+ * behind it are kept out of the frame counts.
  */
 #include "MMMpegStream.h"
 
@@ -39,6 +40,54 @@
 uint32_t Be32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 
 bool StartsWith(const std::string& Upper, const char* Prefix) { return Upper.rfind(Prefix, 0) == 0; }
+
+constexpr int32_t Id3v1Size = 128;
+constexpr int32_t ApeBlockSize = 32;  // the header and the footer of an APE tag alike
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+constexpr uint32_t ApeIsHeader = 0x20000000u;
+
+// An ID3v2 size has 7 bits per byte: 0, 0, 2, 1 give 2 * 128 + 1 = 257.
+int64_t Id3Size(const uint8_t* P) {
+  return int64_t(P[0] & 0x7F) << 21 | int64_t(P[1] & 0x7F) << 14 | int64_t(P[2] & 0x7F) << 7 | (P[3] & 0x7F);
+}
+
+// Takes up to Max decimal digits; the first other character ends the number. Returns their count.
+int32_t ReadDigits(const uint8_t* P, int32_t Max, int64_t& Value) {
+  Value = 0;
+  int32_t n = 0;
+  for (; n < Max && P[n] >= '0' && P[n] <= '9'; ++n) Value = Value * 10 + (P[n] - '0');
+  return n;
+}
+
+// The whole length of an APE tag, from its header (AtFront) or its footer; 0 when P is neither. The
+// stored size includes the footer and leaves out the header, which older tags do not have.
+int64_t ApeTagBytes(const uint8_t* P, bool AtFront) {
+  if (std::memcmp(P, "APETAGEX", 8) != 0) return 0;
+  const int64_t size = GetLE32(P + 12);
+  const uint32_t flags = GetLE32(P + 20);
+  if (size < ApeBlockSize || ((flags & ApeIsHeader) != 0) != AtFront) return 0;
+  return size + (AtFront || (flags & ApeHasHeader) != 0 ? ApeBlockSize : 0);
+}
+
+// The length of the tag that begins with the Count bytes at P, 0 when none does.
+int64_t LeadingTagBytes(const uint8_t* P, int32_t Count) {
+  if (Count >= 10 && std::memcmp(P, "ID3", 3) == 0) {
+    // The size leaves out the 10-byte header and the footer of the same length that version 4 allows.
+    const bool footer = P[3] == 4 && (P[5] & 0x10) != 0;
+    return Id3Size(P + 6) + (footer ? 20 : 10);
+  }
+  return Count >= ApeBlockSize ? ApeTagBytes(P, true) : 0;
+}
+
+// The length of the tag that ends with the 32 bytes at P, 0 when none does.
+int64_t TrailingTagBytes(const uint8_t* P) {
+  // An appended ID3v2.4 tag ends with a 10-byte footer, a copy of its header marked "3DI".
+  if (std::memcmp(P + 22, "3DI", 3) == 0 && P[25] == 4 && (P[27] & 0x10) != 0) return Id3Size(P + 28) + 20;
+  // Lyrics3 v2 ends with six digits and "LYRICS200"; the number leaves out these 15 bytes.
+  int64_t lyrics = 0;
+  if (std::memcmp(P + 23, "LYRICS200", 9) == 0 && ReadDigits(P + 17, 6, lyrics) == 6) return lyrics + 15;
+  return ApeTagBytes(P, false);
+}
 
 // Frame size, side info size and rates are all computed by the MpegAudio helpers from this struct,
 // so the header's own fields must be filled before it is called.
@@ -72,6 +121,8 @@
   // A hook outside hook mode works on blocks that start at multiples of 4, so seek targets are
   // rounded down to 4 for it.
   FAlignment = (HookProc && !HookMode) ? 4 : 1;
+  // What the caller knows of. SkipTags adds the tags it finds in front of that; a resource is taken
+  // as it is.
   FTrailingHeader = std::max(0, TrailingHeader);
   const std::string upper = UpperCaseUmlaut(Name);
   if (StartsWith(upper, "RESOURCE://")) {
@@ -136,22 +187,31 @@
 }
 
 void TBitStream::SkipTags() {
-  uint8_t h[10];
-  // Several ID3v2 tags may follow one another. The size has 7 bits per byte and leaves out the
-  // 10-byte tag header: size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so 267 bytes are skipped.
-  while (ReadAt(FLeadingSkip, h, 10) == 10 && h[0] == 'I' && h[1] == 'D' && h[2] == '3')
-    FLeadingSkip +=
-        (int64_t(h[6] & 0x7F) << 21 | int64_t(h[7] & 0x7F) << 14 | int64_t(h[8] & 0x7F) << 7 | (h[9] & 0x7F)) + 10;
-  if (ReadAt(FLeadingSkip, h, 10) == 10 && h[0] == 'F' && h[1] == 'I' && h[2] == 'L' && h[3] == 'E') {
-    // After "FILE#" up to four decimal digits give the length, counted from the "F"; the first
-    // other character ends the number. Without the "#" the length is 256.
-    if (h[4] == '#') {
-      int64_t n = 0;
-      for (int i = 5; i < 9 && h[i] >= '0' && h[i] <= '9'; ++i) n = n * 10 + (h[i] - '0');
-      FLeadingSkip += n;
-    } else {
-      FLeadingSkip += 256;
-    }
+  uint8_t h[ApeBlockSize];
+  // Several ID3v2 and APE tags may follow one another.
+  int64_t tag = 0;
+  do {
+    const int32_t got = ReadAt(FLeadingSkip, h, ApeBlockSize);
+    tag = LeadingTagBytes(h, got);
+    FLeadingSkip += tag;
+  } while (tag > 0);
+  if (ReadAt(FLeadingSkip, h, 10) == 10 && std::memcmp(h, "FILE", 4) == 0) {
+    // After "FILE#" up to four decimal digits give the length, counted from the "F". Without the
+    // "#" the length is 256.
+    int64_t n = 256;
+    if (h[4] == '#') ReadDigits(h + 5, 4, n);
+    FLeadingSkip += n;
+  }
+  // Behind the audio the tags are measured from the end towards the front. An ID3v1 tag is the last
+  // of them; alone it is not counted, as its 128 bytes are less than a frame.
+  int64_t tail = FSize - FTrailingHeader;
+  if (ReadAt(tail - Id3v1Size, h, 3) == 3 && std::memcmp(h, "TAG", 3) == 0) tail -= Id3v1Size;
+  while (ReadAt(tail - ApeBlockSize, h, ApeBlockSize) == ApeBlockSize) {
+    tag = TrailingTagBytes(h);
+    // A length that reaches into the leading tags is damaged, or the tag is a leading one itself.
+    if (tag <= 0 || tag > tail - FLeadingSkip || FSize - tail + tag > INT32_MAX) break;
+    tail -= tag;
+    FTrailingHeader = int32_t(FSize - tail);
   }
 }
 
@@ -309,7 +369,8 @@
   // FPos must stand right behind the header word, and it is not moved here.
   const int64_t next = FPos - 4 + f.FrameBytes();
   uint8_t b[4];
-  // A frame that ends the stream, or that an ID3v1 tag follows, has no successor to show.
+  // A frame that ends the stream, or that a tag follows, has no successor to show. FTrailingHeader
+  // covers the tags that SkipTags counted; a lone ID3v1 tag is recognised by its first bytes below.
   if (next == FSize - FTrailingHeader) return true;
   // Read as the frames are read: a hook without hook mode sees the bytes first.
   if ((FHookProc && !FHookMode ? ReadHooked(next, b, 4) : ReadAt(next, b, 4)) < 4) return false;
@@ -577,6 +638,7 @@
 int32_t THeader::FrameCount(const TBitStream& Stream) const {
   const int64_t frame = FirstBodyLength - (FirstPadding ? 1 : 0) + 4;
   if (FirstBodyLength <= 0 || frame <= 0) return 0;
+  // The trailing part is what the caller named and the tags found in front of it when opening.
   return int32_t(std::max<int64_t>(0, Stream.Size() - Stream.LeadingSkip() - Stream.TrailingHeader()) / frame);
 }
 
